Several ring tests do more work than their checks need. One mixes a whole cycle only to look at the middle of each slot, and the chunk test mixes a cycle whose samples it throws away. The bundled theka comparison reads a block's samples again for every bol that strikes it, and sums full-length attacks although the click measure only looks around the bol boundaries. Make these tests cheaper without losing or loosening any check, so that the suite stays quick to run. Reads that start in the middle of a bol should also be checked against the whole cycle.

The expensive part of these tests is turning rendered audio into samples. `ImageSamples` allocates a byte vector of `DataSize()`, has `CopyData` fill it, and then lets `SamplesOf` copy all of it into a second vector. `BlockSamples` does the same for one block. A ring image is not stored as finished audio: its samples are mixed from the strikes whenever they are read, so each read of a cycle pays for the mixing again.

The bundled theka test is where this adds up. For each theka, tempo and stroke style it walks the bols and calls `BlockSamples` for every drum a bol strikes, storing the result in `kept`. The renderer shares one `BolBlock` between bols whose recordings and gains are equal, and a theka probably repeats its bols, so the same block is likely to be read several times and held in several identical vectors.

The same loop then builds `attacks[i]` by adding the complete strokes of the bol, from the first sample to the end of the recording. Those attacks go only to `BoundaryClicks`, which subtracts them from the render within 1 ms on either side of each bol's start. Everything in an attack beyond that first millisecond is computed and never read.

Two smaller tests waste a full mix each time they build. `EachDrumRingsUntilItIsStruckAgain` gets the whole cycle from `Build` and uses one sample per bol. `ReadsTheSameInAnyChunks` calls `Build`, ignores the vector it returns, and immediately reads the complete image again into `whole`.

I start with the two readers. A small `BytesOf` gives the bytes of a sample vector as a span, so `CopyData` and `CopyBytes` can write straight into the result. `SamplesOf` is a plain `memcpy`, so the bytes end up in the same order and the values are identical. Viewing `std::int16_t` storage through `unsigned char` is allowed by the aliasing rules, and the intermediate byte vector goes away.

`ImageSamples` also gets a form that takes a first sample and a count. It doubles the first sample into a byte offset and expects `CopyData` to report exactly `2 * count` bytes. That expectation matters, because a range running past the end would otherwise leave zeros at the tail and could look like silence. The existing one-argument form calls it with the whole cycle, so its callers keep what they have.

For the blocks I use a `DecodedBlocks` map from the shared block pointer to its samples. The key is the `shared_ptr` itself and not a raw address, so a block stays alive while its samples are cached and a new block cannot take over a freed address. A `std::map` also leaves its elements in place when others are inserted. That is essential here, because each `LiteralStrike` holds a span into the cached vector until `AddLiteralRing` has run.

The cache is created anew for each stroke style. Moving it out to the theka loop could save more if blocks survived between renders, but it would also keep blocks alive across `RenderAllBols`, and the renderer's own sharing relies on weak references. The test would then influence what it measures. Rendering once and changing only tempo and pitch would go further still, but it would no longer render the bols at the raised pitch, so I leave the loops in their present order.

For the attacks I keep the first 2 ms. At 22050 Hz `BoundaryClicks` reaches 22 samples past the start, so it needs indices 0 to 22, and the new limit is 44 samples. With the pitch factor 1.0594631 the playback rate is 23361, the reach is 23 and the limit is 46. The click count is therefore the same as with the full attack. I prefer this margin to repeating the exact reach, where an off-by-one would quietly change the last residual. The literal ring still receives the complete samples, because its tails matter over the whole cycle.

A stroke shorter than the limit needs care: `head` is the smaller of the limit and the recording's length, and the attack grows to the longer head of the two drums. In cut mode the cell has one block for both drums, and the existing condition still skips the second pass. The additions inside the window are cast to 16 bits exactly as they are now.

`Ringing` needs a way to render and build without reading anything, so I split `Prepare` out of `Build`. `Build` calls it and then returns the whole cycle, which suits the tests that really want all the samples. Both status expectations move into `Prepare`, so a failed render or build is still reported from either entry.

The first case of `EachDrumRingsUntilItIsStruckAgain` shows the difference. It has four one-beat bols, and at the renderer's initial 0.6 seconds per beat a slot is about 13230 samples. Today the test mixes about 52920 samples and picks four of them, which must be 1100, 1100, 1100 and 3100. With the ranged read it asks for one sample at each middle, the first near sample 6615, and compares the same four numbers. The vector comparison and the case description in the failure text stay.

That test now depends on an image giving the right sample when a read begins in the middle of a slot with a hint of 0. The chunk loop goes through the image from the beginning and carries its hint along, so it does not exercise such a cold start directly. I therefore sharpen `ReadsTheSameInAnyChunks`: for every bol it reads from the middle of the slot to the slot's end and compares that with the same stretch of `whole`. `CopyData` promises that any hint is valid, and the one-byte chunks already show that a sample does not depend on where the read around it starts, so this should hold with the renderer as it is.

The check on the change is mainly that the assertions remain as strict as before. In the theka test the zero clicks in ring mode, the equal bol starts, the limit of 2.0 on the worst difference and the demand that cut mode does click are unaffected, since the values that reach them are the same. I claim no particular saving in time; what follows from the code is fewer block reads, no second copy of each buffer, and attacks of a few dozen samples where they now run for the length of the recordings.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
 
 using namespace lorvanta;
 using namespace lorvanta::test;
@@ -27,18 +30,47 @@
 
 constexpr StrokeStyle kRing{StrokeEndings::Ring, 0.0f, 0.0f};
 
+// The samples' own bytes, so that audio is read straight into place; they lie
+// in memory as SamplesOf copies them.
+std::span<unsigned char> BytesOf(std::vector<std::int16_t>& samples) {
+    return {reinterpret_cast<unsigned char*>(samples.data()), 2 * samples.size()};
+}
+
+// Samples [first, first + count) of the cycle; a ring image mixes no others.
+std::vector<std::int16_t> ImageSamples(const TaalImage& image, std::uint64_t first,
+                                       std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::size_t hint = 0;
+    EXPECT_EQ(image.CopyData(2 * first, BytesOf(samples), hint), 2 * count);
+    return samples;
+}
+
+// The whole cycle.
 std::vector<std::int16_t> ImageSamples(const TaalImage& image) {
-    std::vector<unsigned char> bytes(image.DataSize());
-    std::size_t hint = 0;
-    image.CopyData(0, bytes, hint);
-    return SamplesOf(bytes);
+    return ImageSamples(image, 0, image.TotalSamples());
 }
 
 std::vector<std::int16_t> BlockSamples(const BolBlock& block) {
-    std::vector<unsigned char> bytes(2 * std::size_t{block.Length()});
+    std::vector<std::int16_t> samples(block.Length());
+    const std::span<unsigned char> bytes = BytesOf(samples);
     block.CopyBytes(0, bytes.data(), bytes.size());
-    return SamplesOf(bytes);
-}
+    return samples;
+}
+
+// Each block's samples, read once however many bols share the block. The
+// samples stay where they are while others are added.
+class DecodedBlocks {
+public:
+    const std::vector<std::int16_t>& Samples(const std::shared_ptr<const BolBlock>& block) {
+        const auto [it, added] = m_samples.try_emplace(block);
+        if (added)
+            it->second = BlockSamples(*block);
+        return it->second;
+    }
+
+private:
+    std::map<std::shared_ptr<const BolBlock>, std::vector<std::int16_t>> m_samples;
+};
 
 // Strokes of a constant value, long enough to ring through a few bols, so
 // that each drum's ring reads as a number.
@@ -60,10 +92,14 @@
         FillTaal(taal, bols);
         renderer.SetStrokeStyle(style);
     }
+    // Renders the bols and builds the image, reading none of it.
+    void Prepare() {
+        EXPECT_EQ(renderer.InitialUpdate(), AudioStatus::Ok);
+        EXPECT_EQ(renderer.BuildTaalImage(), AudioStatus::Ok);
+    }
     // The image rendered and built, as samples.
     std::vector<std::int16_t> Build() {
-        EXPECT_EQ(renderer.InitialUpdate(), AudioStatus::Ok);
-        EXPECT_EQ(renderer.BuildTaalImage(), AudioStatus::Ok);
+        Prepare();
         return ImageSamples(renderer.Image());
     }
     CSampleBank bank;
@@ -113,11 +149,12 @@
     };
     for (const Case& c : cases) {
         Ringing r(c.bols);
-        const auto x = r.Build();
+        r.Prepare();
         const auto& starts = r.renderer.BolStarts();
         std::vector<int> middles;
         for (std::size_t i = 0; i < c.bols.size(); ++i)
-            middles.push_back(x[(starts[i] + starts[i + 1]) / 2]);
+            middles.push_back(
+                ImageSamples(r.renderer.Image(), (starts[i] + starts[i + 1]) / 2, 1).front());
         EXPECT_EQ(middles, c.middles) << c.what;
     }
 }
@@ -127,7 +164,7 @@
 TEST(RingMode, ReadsTheSameInAnyChunks) {
     Ringing r({{1.0f, 12, 3}, {0.25f, 14, 0}, {0.5f, 0, 2}, {0.25f, 26, 0}, {1.0f, 0, 0}},
               BuiltInKit::Recorded, kDefaultStrokeStyle);
-    r.Build();
+    r.Prepare();
     const TaalImage& image = r.renderer.Image();
     std::vector<unsigned char> whole(image.DataSize());
     std::size_t hint = 0;
@@ -138,6 +175,16 @@
             image.CopyData(at, std::span(pieces).subspan(at, std::min(chunk, pieces.size() - at)),
                            hint);
         EXPECT_EQ(pieces, whole) << chunk;
+    }
+    // So does a read that starts in the middle of a bol, with no hint of where.
+    const auto samples = SamplesOf(whole);
+    const auto& starts = r.renderer.BolStarts();
+    for (std::size_t i = 0; i < image.BolCount(); ++i) {
+        const std::size_t first = (starts[i] + starts[i + 1]) / 2;
+        const std::size_t count = starts[i + 1] - first;
+        EXPECT_TRUE(std::ranges::equal(ImageSamples(image, first, count),
+                                       std::span(samples).subspan(first, count)))
+            << i;
     }
 }
 
@@ -178,26 +225,28 @@
                 ASSERT_EQ(renderer.BuildTaalImage(), AudioStatus::Ok);
                 const auto x = ImageSamples(renderer.Image());
                 const std::size_t bols = renderer.Image().BolCount();
-                // Each bol's own strokes, and each drum's strikes for the literal ring.
+                // The start of each bol's own strokes (BoundaryClicks reads 1 ms of
+                // them; 2 ms are kept), and each drum's strikes for the literal ring.
+                const auto attackLength = static_cast<std::size_t>(rate * 0.002);
                 std::vector<std::vector<std::int16_t>> attacks(bols);
                 std::array<std::vector<LiteralStrike>, 2> strikes;
-                std::vector<std::vector<std::int16_t>> kept;
-                kept.reserve(2 * bols);
+                DecodedBlocks decoded; // the strikes' samples point into it
                 for (std::size_t i = 0; i < bols; ++i) {
                     const BolCell& cell = renderer.Cells()[i];
                     for (std::size_t drum = 0; drum < 2; ++drum) {
                         const auto& block = cell.block ? cell.block : cell.strikes[drum].block;
                         if (!block || (cell.block && drum == 1))
                             continue;
-                        kept.push_back(BlockSamples(*block));
+                        const std::vector<std::int16_t>& stroke = decoded.Samples(block);
+                        const std::size_t head = std::min(attackLength, stroke.size());
                         auto& attack = attacks[i];
-                        attack.resize(std::max(attack.size(), kept.back().size()));
-                        for (std::size_t n = 0; n < kept.back().size(); ++n)
-                            attack[n] = static_cast<std::int16_t>(attack[n] + kept.back()[n]);
+                        attack.resize(std::max(attack.size(), head));
+                        for (std::size_t n = 0; n < head; ++n)
+                            attack[n] = static_cast<std::int16_t>(attack[n] + stroke[n]);
                         strikes[drum].push_back(
                             {static_cast<std::size_t>(renderer.BolStarts()[i]),
                              static_cast<std::size_t>(cell.strikes[drum].dampMs * 0.001 * rate),
-                             kept.back()});
+                             stroke});
                     }
                 }
                 const int clicks = BoundaryClicks(x, renderer.BolStarts(), attacks, rate);
